When an operation in the private file area fails, the caller often cannot learn what went wrong. ReadText says it cannot open a file without saying why, and a disk error during the read is not reliably noticed. WriteAtomic hands back a bare system error text that does not say which step failed. Delete leaves `error` empty when the file cannot even be looked up, which callers must take for a missing file. Failed system calls in reads, writes and deletes should be reported with the step, the path and the cause. Missing files and folders should keep their present answers.

Three of the four operations that take an `error` argument treat it differently today. ReadText builds "cannot open " plus the path and gives no cause. Once the folder exists, WriteAtomic does the opposite and gives only what `strerror` says, such as "Permission denied". Delete has a contract in which an empty `error` means that the file is missing, and the code does not always keep to it.

The Delete case is the clearest defect. The code calls `symlink_status` with an error code, never looks at that code, and returns false when `exists(status)` is false. For a status that could not be determined, `exists` is also false. A path that cannot be looked up because a folder on the way forbids it, or because a name in it is too long, therefore gives false with an empty `error`. The header promises that `error` is set when a file cannot be deleted, so a caller following it concludes that the file is gone.

ReadText has a quieter problem. It fills the string through `istreambuf_iterator`, which works on the stream buffer and does not touch the state of the stream. The check of `in.bad()` afterwards therefore cannot catch a failing read. What happens instead depends on the standard library: either the buffer throws out of ReadText, or the failure looks like the end of the file and the caller gets a shortened text as if it were whole. Neither matches a function that is meant to answer with nothing for an unreadable file.

I could keep the stream and read through `in.read`, which does set the state. That would fix the detection but not the cause, because the stream interface does not promise to leave a useful `errno`. The file already uses POSIX calls for writing, and `WriteAll` shows the pattern: loop, repeat on `EINTR`, return false with `errno` intact. A matching `ReadAll` on a descriptor fits that style and gives the cause directly.

`ReadAll` appends to a `std::string`, and an append can throw when memory runs out. The descriptor therefore needs an owner that closes it on every way out of ReadText, so I add a small `Descriptor` class with a closing destructor. `SyncFolder` has the same open, use and close shape, so it can use the class too. Its behaviour stays as it is, including the silence about a failure, since the rename has already happened by then.

I do not put the descriptor of WriteAtomic into that class. There the result of `close` matters, because a failing close must prevent the rename, and a destructor cannot report it. The code already saves `errno` before `close` and `unlink` can overwrite it, and that order is right. What it lacks is the name of the step, so a `step` variable set next to `ok` and `code` is enough.

The wording goes into one helper, `Failure`, which gives "cannot ", the step, the path, a colon and the cause. ReadText already puts the path into its messages, and so does the message for a folder that cannot be created, so this is the form closest to what exists. `DataHandler` and `NotificationScheduler` both pass `&error` to WriteAtomic and probably log the text. If their log lines also name the path, it will appear twice, which I accept. The system's own text stays at the end of the message.

Some answers must not move. ReadText says "no such file" for a missing file and also for a folder, and Delete says "is a folder" for a folder. I keep those texts. A missing file is recognised by `ENOENT`, and by `ENOTDIR` for the case where a part of the path that should be a folder is a plain file. `IsMissing` holds that pair, so ReadText and Delete agree on it. Other causes from the lookup are reported as "cannot look up".

The kind of file still has to be checked before opening, because a folder can be opened for reading on Linux. Opening first and calling `fstat` afterwards would save a path lookup, but an `open` on a named pipe can block until a writer appears. Calling `stat` first keeps the present order and avoids that. If the file disappears between `stat` and `open`, the answer is still nothing, and the message then carries the system's cause.

Delete has a similar gap between its lookup and `unlink`. If another copy of the game deletes the file in between, `unlink` fails with `ENOENT`, and today `error` is set to that text although the file is simply missing. With `IsMissing` applied there as well, `error` stays empty, as the contract says. The lookup becomes `lstat`, which examines a symbolic link itself just as `symlink_status` does, so a link whose target is gone can still be deleted.

Take Delete with a relative path of 300 letters `a`, on a file system that limits a name to 255 bytes. Under the present lines the status is undetermined, `exists` is false, and the caller gets false with `error` empty. Under the new lines `lstat` fails with `ENAMETOOLONG`, which `IsMissing` does not accept. The caller still gets false, but `error` now reads "cannot look up", then the full path, then ": File name too long". For "data/none" in an existing or missing folder `data`, the cause is `ENOENT`, and `error` stays empty as before.

For writing, take WriteText with the path "data" when `data` is already a folder in the file area. The temporary file is created, written and flushed, and then the rename over a folder fails. Today the caller reads only "Is a directory", which does not tell whether creating, writing or renaming failed. Afterwards it reads "cannot replace ", the full path and ": Is a directory". In both versions the result is false and the temporary file is unlinked.

The return values for ordinary files do not change. `ReadAll` copies bytes unchanged until `read` returns 0, so an empty file gives an empty string and a text with null bytes comes back whole, as with the binary stream. A file longer than the 16 KiB buffer needs several rounds, and each appends only the count that `read` reported. The includes for `fstream` and `iterator` lose their use and can go.

Tests should pin the overlong name for both Delete and ReadText, since that case needs no special permissions and also works for a root user. Another should write over a folder and check that the message contains both "replace" and the path. A round trip with a text well above 16 KiB that contains null bytes covers the loop. The existing checks that a missing file leaves `error` empty in Delete guard the other side. A genuine read error is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +34,17 @@
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
+}
+
+// The text a failed system call is reported with: "cannot <step> <path>: <cause>".
+std::string Failure(std::string_view step, const std::filesystem::path& path, int code) {
+    return "cannot " + std::string(step) + " " + path.string() + ": " + ErrnoText(code);
+}
+
+// Whether the errno of a path lookup means that nothing is there. ENOTDIR is the answer when a part
+// of the path that should be a folder is a file. Any other cause says nothing about the file.
+bool IsMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
 }
 
 // The path as it may appear in a log line: control characters shown as '?'.
@@ -48,6 +57,44 @@
             c = '?';
     }
     return shown;
+}
+
+// Owns a descriptor and closes it on every way out, an exception included. The result of that close
+// is lost, so a file being written, where it matters, is closed by hand instead.
+class Descriptor {
+public:
+    // Takes the answer of open as it is; a negative one means that nothing was opened.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to text. read may give fewer bytes than asked for, so
+// just the answer 0 means the end, and a call interrupted by a signal is repeated. On false, errno
+// still holds the cause and text may hold a part of the file.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // write may take fewer bytes than offered, so each round continues after those already written,
@@ -69,11 +116,9 @@
 
 // Makes the rename durable; the file is complete either way, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -133,12 +178,19 @@
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, ErrnoText(errno));
+        SetError(error, Failure("create a temporary file for", path, errno));
         return false;
     }
     // The flush comes before the rename; in the other order a power loss could leave the target's
     // name on data that never reached the disk.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // step names the call that failed first, for the error text; like code, it has a meaning just
+    // when ok is false.
+    std::string_view step = "write";
+    bool ok = WriteAll(fd, data);
+    if (ok) {
+        step = "flush";
+        ok = ::fsync(fd) == 0;
+    }
     // Saved at once, since close and unlink may overwrite errno. It has a meaning just when ok is
     // false.
     int code = errno;
@@ -147,14 +199,16 @@
     if (::close(fd) != 0 && ok) {
         ok = false;
         code = errno;
+        step = "close";
     }
     if (ok && ::rename(name.data(), path.c_str()) != 0) {
         ok = false;
         code = errno;
+        step = "replace";
     }
     if (!ok) {
         ::unlink(name.data());
-        SetError(error, ErrnoText(code));
+        SetError(error, Failure(step, path, code));
         return false;
     }
     // A bare file name has no parent path, so the current folder is the one to sync.
@@ -218,21 +272,28 @@
         SetError(error, "the path leaves the file area");
         return std::nullopt;
     }
-    std::error_code ec;
-    // Tested before opening, because on Linux a folder can be opened for reading as well. A folder
-    // thus gets the same answer as a missing file.
-    if (!std::filesystem::is_regular_file(*path, ec)) {
+    struct stat info {};
+    if (::stat(path->c_str(), &info) != 0) {
+        // Saved at once, since building the text may overwrite errno.
+        const int code = errno;
+        SetError(error, IsMissing(code) ? std::string("no such file") : Failure("look up", *path, code));
+        return std::nullopt;
+    }
+    // Tested before opening, because on Linux a folder can be opened for reading as well, and opening
+    // a named pipe could wait for a writer. A folder thus gets the same answer as a missing file.
+    if (!S_ISREG(info.st_mode)) {
         SetError(error, "no such file");
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in.is_open()) {
-        SetError(error, "cannot open " + path->string());
-        return std::nullopt;
-    }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        SetError(error, "cannot read " + path->string());
+    Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        SetError(error, Failure("open", *path, errno));
+        return std::nullopt;
+    }
+    std::string text;
+    // A part of the file is never handed out as the whole: a failed read gives no text at all.
+    if (!ReadAll(file.Get(), text)) {
+        SetError(error, Failure("read", *path, errno));
         return std::nullopt;
     }
     return text;
@@ -248,18 +309,27 @@
         SetError(error, "the path leaves the file area");
         return false;
     }
-    std::error_code ec;
+    struct stat info {};
     // Looks at a symbolic link itself, not at its target, just as unlink does; a link whose target
     // is gone can still be deleted.
-    auto status = std::filesystem::symlink_status(*path, ec);
-    if (!std::filesystem::exists(status))
-        return false;
-    if (std::filesystem::is_directory(status)) {
+    if (::lstat(path->c_str(), &info) != 0) {
+        const int code = errno;
+        // A lookup that failed for another reason does not show that the file is missing, so it
+        // must not leave error empty.
+        if (!IsMissing(code))
+            SetError(error, Failure("look up", *path, code));
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
         SetError(error, "is a folder");
         return false;
     }
     if (::unlink(path->c_str()) != 0) {
-        SetError(error, ErrnoText(errno));
+        const int code = errno;
+        // Another copy of the game may have deleted the file since the lookup; it is then missing
+        // like any other.
+        if (!IsMissing(code))
+            SetError(error, Failure("delete", *path, code));
         return false;
     }
     return true;
